MakeRepeatPrintImage can return true although tiles of the print bitmap were lost in its page file, so a page prints with blank patches. When it does refuse, the bare false gives no hint of the cause, and a failed layer composition has by then already replaced the caller's bitmap with an empty white one. DrawPrintGrid also says nothing when it gets no line access or skips rows. Page-file failures while the image is made should count as failures, a failed composition should leave the caller's bitmap alone, and refused images and incomplete grids should give their reason as a warning.

MakeRepeatPrintImage has one way to report trouble, its bool result, and its last statement hands back whatever TileFill says. That misses one kind of failure. TUnionBitmap pages its tiles to a temporary file, and its header says that FileError is true once such a file could not be made, written or read back, and that a tile read back from a failed slot holds the background colour. Nothing between Create and the final return asks for that flag, so a full disk can yield a true result and a print with blank patches.

The second problem is the order of the work. The present lines create the print bitmap, fill it white, and only then ask iMainImage for its Composition when there are two or more layers. If that gives no bitmap, the function returns false, but the caller's bitmap has already lost its old content and is a white image of the full repeated size. The comment above the function warns about this state. For a composition failure it is avoidable, because the composition does not need the print bitmap.

The third problem is that the refusals look alike. A missing design, a column count of 0, an empty unit, a size over INT32_MAX, a refused Create and a failed composition all end in the same silent false. Print commands, the preview and the jacquard print all call this function, and none of them can learn from the result which case it was.

I keep both signatures. They are declared in a header that several callers share, so an error code or an out parameter would reach far beyond this file. A qWarning with the reason fits, because the program is already built on Qt and the text goes wherever its message output goes. A small helper that prints the reason and returns false keeps each refusal to one return statement. The oversize case calls qWarning directly, since there the numbers are what a reader needs.

Moving the composition ahead of Create has a cost: an impossible size would now be found only after all layers had been merged. TUnionBitmap::SizeFits answers exactly whether Create would take a size and depth, so I ask it first, together with the INT32_MAX test. That test has to come before the casts to int32_t, and the short-circuit order guarantees it. Create keeps its own check, although after SizeFits it should not fail.

Take a unit 50000 pixels wide with 50000 columns. The product is 2500000000, which is above INT32_MAX, so the present lines return false without a word. The new lines also return false, but they name the 50000 columns, the unit size and the resulting 2500000000 pixels. An ordinary request, such as a 100 x 100 unit in 3 columns and 2 rows, asks for a 300 x 200 bitmap before and after, and produces no warning when nothing fails.

FileError is sticky, so I need to know when a failure happened. The caller may reuse a print bitmap, and an error from its previous image must not condemn the new one. I therefore call ClearFileError just before Create. It has to be before and not after, because Create itself may hit the page file. Since SizeFits has already accepted the size, this does not wipe the flag of an old image that Create then keeps. After TileFill, a set flag on the print bitmap can only come from this image, and it turns the result into false.

The source needs more care, because without a composition it is the user's own design. I must not clear its flag, as other code may still want to tell the user about it. The header also says that a damaged stored preview body sets the same flag, and that need not harm the full-size pixels. So I note the flag before TileFill and refuse only if it was clear then and is set afterwards. A design that already carries an error prints as it does today. Refusing it outright would block printing for damage that may not touch the print at all.

A composed source is a fresh bitmap, so any error on it comes from composing. I check it as soon as Composition returns, while the caller's bitmap is still untouched. A false result can still arrive after Create, from TileFill or from the page file, and the comment above the function has to say that precisely. I do not call FreeImage on the half-made bitmap, because what it leaves of Width and Height would have to be checked first, and the false result already tells callers not to use it.

DrawPrintGrid returns void and draws an overlay on an image that is already valid, so a failure there should not stop the print. It should not pass in silence either. Today a refused BeginLineAccess simply returns, and a row for which ReadLine gives null is skipped. If printH is 1000 and rows 480 to 959 cannot be read, the grid has a gap of 480 rows and nobody is told. The new lines give one warning: 480 of 1000 rows could not be read, the first being row 480.

I count the missed rows and report after EndLineAccess, because a warning per row would flood the output when a whole band of tiles is lost. WriteLine returns nothing, so a page-file failure while the grid is drawn shows up only in FileError. I compare that flag with its value before line access and warn if it became set. The flag stays set for the caller, and the loop and the colours it writes are unchanged.

Tests should pin down that an oversize repeat and a column count of 0 return false with a warning and leave the bitmap's Width and Height as they were. A bitmap that enters with an old file error should still give a successful image. The paging failures need a way to make the page file fail, which probably takes some support in the test setup. The present repeat and grid tests should pass as they stand, since an undisturbed run does the same tiling and drawing.

@@ -7,6 +7,7 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -83,17 +84,27 @@
     p[2] = uint8_t(colorRef);
 }
 
+// Warns why no repeat print image is made and gives the false that goes back to the caller.
+bool refusePrintImage(const char* reason)
+{
+    qWarning("Repeat print image refused: %s", reason);
+    return false;
+}
+
 } // namespace
 
 // Makes the bitmap at its full repeated size, clears it to white and has TileFill lay the units.
-// False can come back after the bitmap was created, so the caller must not take a created bitmap
-// for a finished one.
+// Each refusal is warned about with its reason. A refused size or a failed composition leaves the
+// bitmap as it was; but false can also come back after the bitmap was created, when the tiling or
+// the page file fails, so the caller must not take a created bitmap for a finished one.
 bool MakeRepeatPrintImage(TMainImageForm& window, TUnionBitmap& bitmap, int32_t drop, int32_t repeatKind,
     int32_t columns, int32_t rows)
 {
     TUnionBitmap* image = window.iMainImage ? window.iMainImage->CurrentBitmap : nullptr;
-    if (!image || columns < 1 || rows < 1)
-        return false;
+    if (!image)
+        return refusePrintImage("there is no design");
+    if (columns < 1 || rows < 1)
+        return refusePrintImage("fewer than one column or row is asked for");
     const VQWorkArea* area = window.WorkArea && window.WorkArea->Mask ? window.WorkArea.get() : nullptr;
     const TileRect unit = area
         ? TileRect { area->Bounds.left(), area->Bounds.top(), area->Bounds.right() + 1, area->Bounds.bottom() + 1 }
@@ -101,28 +112,48 @@
     // Multiplied in 64 bits, because a unit 50000 wide in 50000 columns would overflow 32 bits
     // before the limit could be tested.
     const int64_t width = int64_t(unit.width()) * columns, height = int64_t(unit.height()) * rows;
-    if (unit.width() <= 0 || unit.height() <= 0 || width > INT32_MAX || height > INT32_MAX)
+    if (unit.width() <= 0 || unit.height() <= 0)
+        return refusePrintImage("the repeat unit is empty");
+    const bool indexed = image->BitsPerPixel == 8;
+    const uint16_t bpp = indexed ? 8 : 24;
+    // Asked before any layer is composed, so that an impossible size costs no work.
+    if (width > INT32_MAX || height > INT32_MAX || !TUnionBitmap::SizeFits(int32_t(width), int32_t(height), bpp)) {
+        qWarning("Repeat print image refused: %d x %d units of %d x %d pixels make %lld x %lld pixels, too many",
+            int(columns), int(rows), int(unit.width()), int(unit.height()), qlonglong(width), qlonglong(height));
         return false;
+    }
+    std::unique_ptr<TUnionBitmap> composed;
+    TUnionBitmap* source = image;
+    // A design of several layers prints as its composition, which is held here until TileFill has
+    // read it. It comes before Create, so that its failure leaves the caller's bitmap alone.
+    if (window.iMainImage->LayerCount() >= 2) {
+        composed.reset(window.iMainImage->Composition());
+        if (!composed)
+            return refusePrintImage("the layers could not be composed");
+        if (composed->FileError())
+            return refusePrintImage("the page file failed while the layers were composed");
+        source = composed.get();
+    }
     RGBQUAD palette[256] {};
-    const bool indexed = image->BitsPerPixel == 8;
     if (indexed)
         image->GetPalette(0, 256, palette);
-    if (!bitmap.Create(int32_t(width), int32_t(height), indexed ? palette : nullptr, indexed ? 8 : 24))
-        return false;
+    // An error left from an earlier image in this bitmap says nothing about the new one.
+    bitmap.ClearFileError();
+    if (!bitmap.Create(int32_t(width), int32_t(height), indexed ? palette : nullptr, bpp))
+        return refusePrintImage("the print bitmap could not be created");
     // The white must go down before the tiling, as it is what shows wherever the tiling paints
     // nothing.
     bitmap.FillRect(0xFFFFFF, 0, 0, bitmap.Width, bitmap.Height);
-    std::unique_ptr<TUnionBitmap> composed;
-    TUnionBitmap* source = image;
-    // A design of several layers prints as its composition, which is held here until TileFill has
-    // read it.
-    if (window.iMainImage->LayerCount() >= 2) {
-        composed.reset(window.iMainImage->Composition());
-        if (!composed)
-            return false;
-        source = composed.get();
-    }
-    return TileFill(bitmap, drop, *source, repeatKind, unit, unit.width(), unit.height(), columns, rows, area);
+    // The design may carry an older error, which does not stop the print; only a new one does.
+    const bool sourceFailedBefore = source->FileError();
+    if (!TileFill(bitmap, drop, *source, repeatKind, unit, unit.width(), unit.height(), columns, rows, area))
+        return refusePrintImage("the repeat units could not be laid");
+    // A tile lost in the page file comes back in the background colour and would print as a blank.
+    if (bitmap.FileError())
+        return refusePrintImage("the page file of the print bitmap failed");
+    if (source->FileError() && !sourceFailedBefore)
+        return refusePrintImage("the page file of the design failed");
+    return true;
 }
 
 // Draws the grid into a print image that already holds its pixels. Gaps are first turned into
@@ -168,12 +199,21 @@
     for (const GridLine& line : ys)
         if (line.at >= 0 && line.at < printH)
             rowLine[size_t(line.at)] = line.section ? 1 : 0;
-    if (!bitmap.BeginLineAccess())
-        return;
+    // The image under the grid is good without it, so a failure here is warned about and the print
+    // goes on.
+    const bool failedBefore = bitmap.FileError();
+    if (!bitmap.BeginLineAccess()) {
+        qWarning("Print grid not drawn: the print image gives no line access");
+        return;
+    }
+    int32_t missedRows = 0, firstMissed = -1;
     for (int32_t y = 0; y < printH; ++y) {
         uint8_t* row = bitmap.ReadLine(y);
-        if (!row)
+        if (!row) {
+            if (missedRows++ == 0)
+                firstMissed = y;
             continue;
+        }
         for (const GridLine& line : xs)
             if (line.at >= 0 && line.at < bitmap.Width)
                 writeGridPixel(row, line.at, indexed, line.section ? sectionIndex : gridIndex,
@@ -188,4 +228,10 @@
         bitmap.WriteLine(y);
     }
     bitmap.EndLineAccess();
-}
+    // One warning for all rows, as a lost tile takes a whole band of them.
+    if (missedRows > 0)
+        qWarning("Print grid incomplete: %d of %d rows could not be read, the first is row %d", int(missedRows),
+            int(printH), int(firstMissed));
+    if (bitmap.FileError() && !failedBefore)
+        qWarning("Print grid may be incomplete: the page file of the print image failed");
+}
